The duplicates screen tests in this file do not really exercise the smart selection switch. A new screen state already has the rule on. The tests set it to on, later turn it off, and never turn it back on. They also never read the selected files after a switch made while groups are checked. A switch that cannot be turned on again would therefore pass. The tests should show that the selected files, their size and the footer follow the switch in both directions, also for a checked group that the filter hides, because this rule decides which copies go to the Trash.

The weakness is in the order of calls, not in the expected values. DupScreenState starts with smartSelect_ set to true, and the fixture makes a new state for every test. When the table test about which copy stays reaches its first row, it calls setSmartSelect(true) on a state that already has that value. The next four rows do the same, and only the sixth row, "first copy rule", passes false. The test ends there, so its single real change is from on to off.

The footer test has the same flaw. It calls setSmartSelect(true), reads the note about the newest copy, calls setSmartSelect(false) and reads the note about the first copy. Its comment says that the note must follow the switch at once, yet the first of the two calls changes nothing.

A second gap lies in the loop of the table test, where setSmartSelect comes before setChecked. The rule is thus always settled before the group is checked. A state that worked out its selection at the moment of checking, and kept it after a later switch, would satisfy all six rows. A user can just as well check groups first and change the rule afterwards, and then the list of files to remove has to change with it.

The row "newest last" shows this with values. Its dates are days 1, 2 and 3, and today it expects 1.jpg and 2.jpg with the rule on from the start. If setSmartSelect could turn the rule off but not on, this row would still pass, and so would the last one. In the new loop the group is checked first, the rule goes off and the selection must be 2.jpg and 3.jpg, then the rule goes on and the selection must be 1.jpg and 2.jpg. A switch stuck at off would still give 2.jpg and 3.jpg at the second reading, so the test would fail there.

I considered keeping the smart field and only adding a row with true after the last one. That would cover the missing direction for one set of dates, but it would depend on the order of the rows, and the rule would still be set before the check. Reading both rules in every row is sturdier, because each row then makes its own switch from off to on. The plain rule ignores dates, so its expected selection is the same everywhere: 2.jpg and 3.jpg. One shared list can hold it, and the table needs only the dates and what the smart rule gives up.

The row "first copy rule" then has no work left. Its dates, days 1, 5 and 3, are also those of "newest in the middle", and its expected files are the shared list. Its check therefore survives inside that row and is repeated for the other four sets of dates. The size check is made under both rules as well: two files of 2 MiB go in either case, so selectedBytes() stays at 4 MiB.

The test about filters has a quieter form of the problem. The photos have no dates, so both rules keep the first photo, and the selection of the hidden group cannot show which rule is in force. I give the three photos days 1, 3 and 2, which makes /b/x.jpg the newest. With the rule off the selection is /b/x.jpg and /c/x.jpg, exactly what the test expects today. With the rule on it is /a/x.jpg and /c/x.jpg. Both readings happen while the documents filter hides the photos, and the size is 6 MiB each time.

In the footer test I reverse the order, so the rule goes off first and then on, and each note is compared in full as before. The groups of the last case are still checked at that point: 12 groups of two files of a million bytes each. Which copy stays does not alter how many go, so I also pin the headline "Zaznaczono 12 MB · 12 kopii" and canRemove() after each switch. This catches a switch that loses the checks, which the note alone would report less directly.

These expectations should hold with the program as it stands. The state's header declares a set of checked group identifiers, the flag and the filter, but no stored list of selected files, so selectedFiles() is probably worked out at each call. The present footer test already shows that checks survive turning the rule off, because the note still names the copy that stays. Turning it on goes through the same setter.

With two readings per row, a failure message holding only the row's name would be ambiguous. I therefore add which rule was in force to the message of both checks in the table test, and the footer loop prints the flag beside the note. The comment above the table test also has to explain why the rule goes off before it goes on, since otherwise someone could tidy the order and bring the empty call back.

@@ -94,12 +94,13 @@
 
 // Smart selection keeps the newest copy, and without it the first copy stays. With days 1, 5 and 3
 // the smart rule keeps 2.jpg and gives up 1 and 3, while the plain rule keeps 1.jpg and gives up 2
-// and 3.
+// and 3. A new state has the smart rule on already, so setting it first would change nothing. Each
+// case therefore turns it off and then on, with the group checked before, and the selection has to
+// follow both times.
 TEST_F(DupScreenStateTest, TheNewestOrTheFirstCopyStaysInEveryCheckedGroup)
 {
     struct Case {
         const char* name;
-        bool smart;
         QList<std::optional<QDateTime>> dates;
         QStringList selected;
     };
@@ -108,23 +109,28 @@
     // 4 the second file stays. A missing date loses to a present one, and with no dates at all the
     // choice falls back to the first file.
     const Case cases[] = {
-        { "newest last", true, { day(1), day(2), day(3) }, { "/a/1.jpg", "/a/2.jpg" } },
-        { "newest in the middle", true, { day(1), day(5), day(3) }, { "/a/1.jpg", "/a/3.jpg" } },
-        { "no dates keep the first", true, { std::nullopt, std::nullopt, std::nullopt },
+        { "newest last", { day(1), day(2), day(3) }, { "/a/1.jpg", "/a/2.jpg" } },
+        { "newest in the middle", { day(1), day(5), day(3) }, { "/a/1.jpg", "/a/3.jpg" } },
+        { "no dates keep the first", { std::nullopt, std::nullopt, std::nullopt },
             { "/a/2.jpg", "/a/3.jpg" } },
-        { "a tie keeps the earlier", true, { day(1), day(4), day(4) }, { "/a/1.jpg", "/a/3.jpg" } },
-        { "a date beats none", true, { std::nullopt, day(1), std::nullopt },
+        { "a tie keeps the earlier", { day(1), day(4), day(4) }, { "/a/1.jpg", "/a/3.jpg" } },
+        { "a date beats none", { std::nullopt, day(1), std::nullopt },
             { "/a/1.jpg", "/a/3.jpg" } },
-        { "first copy rule", false, { day(1), day(5), day(3) }, { "/a/2.jpg", "/a/3.jpg" } },
-    };
+    };
+    // The plain rule ignores the dates, so it gives up the same copies in every case.
+    const QStringList afterTheFirst { "/a/2.jpg", "/a/3.jpg" };
     for (const Case& c : cases) {
         const auto g = group(files, 2 * MiB, c.dates);
         results.setDuplikaty({ g });
-        state->setSmartSelect(c.smart);
         state->setChecked(*g, true);
-        EXPECT_EQ(urlsOf(state->selectedFiles()), c.selected) << c.name;
-        // Two of three files go in each case, 2 × 2 MiB, whichever one stays.
-        EXPECT_EQ(state->selectedBytes(), 4 * MiB) << c.name;
+        for (const bool smart : { false, true }) {
+            const char* rule = smart ? ", newest stays" : ", first stays";
+            state->setSmartSelect(smart);
+            EXPECT_EQ(urlsOf(state->selectedFiles()), smart ? c.selected : afterTheFirst)
+                << c.name << rule;
+            // Two of three files go in each case, 2 × 2 MiB, whichever one stays.
+            EXPECT_EQ(state->selectedBytes(), 4 * MiB) << c.name << rule;
+        }
     }
 }
 
@@ -132,7 +138,9 @@
 // selection and of what will be removed.
 TEST_F(DupScreenStateTest, SelectionAndTotalsCountEveryGroupWhateverTheFilterShows)
 {
-    const auto photos = group({ "/a/x.jpg", "/b/x.jpg", "/c/x.jpg" }, 3 * MiB);
+    // The second photo is the newest, so the two rules give up different copies of this group.
+    const auto photos
+        = group({ "/a/x.jpg", "/b/x.jpg", "/c/x.jpg" }, 3 * MiB, { day(1), day(3), day(2) });
     const auto notes = group({ "/a/n.txt", "/b/n.txt" }, 5 * MiB);
     // A group down to one file has no spare copy. It can be listed and checked, yet it adds
     // nothing to the selection or the totals, despite its 7 MiB.
@@ -143,8 +151,13 @@
     state->setFilter(DupFilter::documents);
 
     EXPECT_EQ(state->filteredGroups(), (QList<DuplicateGroupPtr> { notes, shrunk }));
-    // The hidden photos still go; a group left with one file gives nothing.
+    // The hidden photos still go; a group left with one file gives nothing. The switch reaches the
+    // hidden group too, in both directions.
+    state->setSmartSelect(false);
     EXPECT_EQ(urlsOf(state->selectedFiles()), (QStringList { "/b/x.jpg", "/c/x.jpg" }));
+    EXPECT_EQ(state->selectedBytes(), 6 * MiB);
+    state->setSmartSelect(true);
+    EXPECT_EQ(urlsOf(state->selectedFiles()), (QStringList { "/a/x.jpg", "/c/x.jpg" }));
     EXPECT_EQ(state->selectedBytes(), 6 * MiB);
     EXPECT_EQ(state->totalCopies(), 3);
     // Two spare photos of 3 MiB and one spare note of 5 MiB make 6 + 5 = 11 MiB in three copies.
@@ -249,15 +262,26 @@
         EXPECT_TRUE(state->canRemove());
     }
     // The groups of the last case are still checked. The note therefore names the copy that stays,
-    // and it must follow the switch at once.
-    state->setSmartSelect(true);
-    EXPECT_EQ(state->footerNote(),
-        QStringLiteral("Z każdej grupy zostaje najnowsza kopia. Reszta trafi do Kosza - możesz ją "
-                       "przywrócić."));
-    state->setSmartSelect(false);
-    EXPECT_EQ(state->footerNote(),
-        QStringLiteral("Z każdej grupy zostaje pierwsza kopia. Reszta trafi do Kosza - możesz ją "
-                       "przywrócić."));
+    // and it must follow the switch at once, off and then on again. The rule decides which copy
+    // stays and not how many go, so the headline keeps its figures.
+    struct Rule {
+        bool smart;
+        QString note;
+    };
+    const Rule rules[] = {
+        { false,
+            "Z każdej grupy zostaje pierwsza kopia. Reszta trafi do Kosza - możesz ją "
+            "przywrócić." },
+        { true,
+            "Z każdej grupy zostaje najnowsza kopia. Reszta trafi do Kosza - możesz ją "
+            "przywrócić." },
+    };
+    for (const Rule& r : rules) {
+        state->setSmartSelect(r.smart);
+        EXPECT_EQ(state->footerNote(), r.note) << r.smart;
+        EXPECT_EQ(state->footerHeadline(), QStringLiteral("Zaznaczono 12 MB · 12 kopii"));
+        EXPECT_TRUE(state->canRemove());
+    }
 }
 
 TEST_F(DupScreenStateTest, GroupRowsSayHowManyCopiesWhereAndOfWhatKind)
